The full case of the start-up benchmark compares the engine with SQLite on folders that should hold the same rows. Today the contents of `Projet`, `Projet_Chapitre` and `Projet_Detail` are written out twice, once in `FillEngine` and once in `FillSqlite`. The column names, row counts, texts and number formulas can drift apart, and the comparison would then be unfair without any sign of it. The détail number also uses a bare 20 instead of the détails-per-chapitre setting. Please describe the filled rows in a single place that both sides use, and keep the stored rows as they are now.

The full case only means something if the engine and SQLite open folders with the same contents. At present that equality is kept by hand. `FillEngine` has an `insert` lambda followed by three calls that set fields by name, and `FillSqlite` has its own `insert` lambda followed by three calls with SQL text and bind functions. The two sets of calls say the same thing in two notations.

What is repeated is more than boilerplate. Both sides spell out the table names, the columns, the products `gProjects * kChapitresPerProject` and `gProjects * kChapitresPerProject * kDetailsPerChapitre`, the texts such as "Le détail est évalué", and the formulas for `PC_TITRE`, `PD_CHAPITRE`, `PD_NUMERO` and `PD_TAUX`. If someone adds a column or changes a formula on one side only, both fills still succeed and the ratio simply compares different data.

There is already one awkward spot in the formulas. `PD_CHAPITRE` is `row / kDetailsPerChapitre + 1`, but `PD_NUMERO` is `row % 20 + 1` on both sides. The 20 is plainly meant to be the same quantity as the divisor. If the constant were raised to 30, rows 5 and 25 would both belong to chapitre 1 and both get number "6", while row 25 should get "26".

I want one description that both fills read. `FilledTables` returns three entries, each with a table name, the columns that receive a value, the number of rows, and a function that gives the values of a row in column order. A value is either an `int64_t` or a UTF-8 string, which a `std::variant` expresses directly. These are the only two kinds that the present calls store.

A smaller option would be to share just the formulas through a few helper functions and leave the two sets of calls in place. That would cure the bare 20, but the column lists, row counts and table names would still exist twice, and those are just as easy to change on one side only. The calls on both sides already have the shape of a table, a row count and a row function, so a list of tables fits what is there.

With the list in place, each `insert` lambda becomes the body of a loop over `FilledTables()`. The steps around the rows stay as they are: the engine opens an exclusive cursor, starts a transaction, inserts, commits and frees the cursor, while SQLite prepares, begins, steps and resets, commits and finalizes. The tables are still filled in the order `Projet`, `Projet_Chapitre`, `Projet_Detail`.

On the engine side I keep table and column names as `const char16_t*`, because `CursorOpen` receives such a pointer today and `fsdSetFieldByNameAsVariant` takes a UTF-16 view. Texts go through `zdUtf8ToUtf16`, which the present code already uses for the numbers it turns into text. The accented text therefore moves from a UTF-16 literal to a converted UTF-8 one. It yields the same characters as long as the source is compiled as UTF-8, which the existing SQLite statement with the same accented text already needs.

On the SQLite side the `INSERT` text is built from the column list, with numbered parameters. For `Projet` this gives exactly `INSERT INTO Projet (PR_DESIGNATION) VALUES (?1)`, as now. For the other two tables the fixed texts become bound parameters instead of SQL literals, so the stored values are the same but the statement reads differently. The only place where that could be noticed is the message printed when a prepare or a step fails, since `Check` receives the SQL text.

Take row 130 of `Projet_Detail`, with `kDetailsPerChapitre` at 20, a value I still have to confirm at its declaration. The present lines give `PD_CHAPITRE` 130 / 20 + 1 = 7, `PD_NUMERO` "11" because 130 % 20 is 10, and `PD_TAUX` 130 % 101 = 29. The new function computes the same 7, "11" and 29, and both sides receive them from that one evaluation rule. Row 0 of `Projet_Chapitre` gives "Chapitre" and 1 before and after.

Binding needs some care. The strings in a row's value vector live only until the end of that row's iteration, so `SQLITE_TRANSIENT` has to stay, as in the present binds. SQLite parameters count from 1 while the vector counts from 0, hence the `i + 1` in both the statement text and the bind calls. Every entry must give as many values as it has columns. A value too many on the engine side would read past the column list, so the columns and the values sit next to each other in each entry, where a mismatch is easy to see.

The row counts depend on `gProjects`, which probably comes from the command line at start-up. For that reason `FilledTables` is a function evaluated when a fill runs, not a constant initialised before `main`. The row functions capture nothing and can be plain function pointers. Building a small vector per row costs a little during the fill, but the fill is preparation and should lie outside the measured start-ups, so I accept that cost for the simpler code.

Nothing outside the two fills has to change, since their signatures stay the same. The useful check is to run the benchmark with a small number of projets and compare the three tables on each side: the row counts, a first row, and a détail past the first chapitre such as row 130. It is also worth setting the détails per chapitre to another value for a moment, to see that `PD_NUMERO` restarts at "1" exactly when `PD_CHAPITRE` moves on.

@@ -40,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/G_Code.h"
@@ -202,6 +203,32 @@
 
 // --- the filled folder -------------------------------------------------------------
 
+// The filled tables, described once for every side: the columns given a
+// value, the number of rows, and the values of row aRow (from 0) in the
+// order of the columns. Texts are UTF-8.
+using TFilledRow = std::vector<std::variant<int64_t, std::string>>;
+struct TFilledTable {
+  const char16_t* Name;
+  std::vector<const char16_t*> Columns;
+  int64_t Rows;
+  TFilledRow (*Values)(int64_t aRow);
+};
+
+std::vector<TFilledTable> FilledTables() {
+  const int64_t chapitres = gProjects * kChapitresPerProject;
+  return {
+      {u"Projet", {u"PR_DESIGNATION"}, gProjects,
+       [](int64_t aRow) { return TFilledRow{"Projet " + std::to_string(aRow)}; }},
+      {u"Projet_Chapitre", {u"PC_DESIGNATION", u"PC_TITRE"}, chapitres,
+       [](int64_t aRow) { return TFilledRow{"Chapitre", aRow / kChapitresPerProject + 1}; }},
+      {u"Projet_Detail", {u"PD_CHAPITRE", u"PD_NUMERO", u"PD_DESIGNATION", u"PD_TAUX"}, chapitres * kDetailsPerChapitre,
+       [](int64_t aRow) {
+         return TFilledRow{aRow / kDetailsPerChapitre + 1, std::to_string(aRow % kDetailsPerChapitre + 1),
+                           "Le détail est évalué", aRow % 101};
+       }},
+  };
+}
+
 void FillEngine() {
   ::setenv("DORIX_HOME", (gBase + "/full/engine").c_str(), 1);
   std::unique_ptr<TzdcgBase> base = EngineStart();
@@ -213,34 +240,26 @@
   TzdAbstractDatabase* filling = nullptr;
   Check(session->DatabaseOpen(filling, u"Path", zdcgDossierDonnees(), nullptr, omReadWrite, smShared, 0) == 0,
         "database");
-  auto insert = [&](const char16_t* aTable, int64_t aRows, auto aFill) {
+  for (const TFilledTable& table : FilledTables()) {
     TzdAbstractCursor* cursor = nullptr;
-    Check(filling->CursorOpen(cursor, aTable, u"", omReadWrite, smExclusive, 0, false) == 0, Narrow(aTable));
+    Check(filling->CursorOpen(cursor, table.Name, u"", omReadWrite, smExclusive, 0, false) == 0, Narrow(table.Name));
     const TzdFieldsDescriptor& fields = *cursor->GetDictionary()->GetFieldsDescriptor();
     std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordLength()));
     Check(filling->TransactionStart(false, false) == 0, "transaction");
-    for (int64_t row = 0; row < aRows; ++row) {
+    for (int64_t row = 0; row < table.Rows; ++row) {
       fields.InitRecord(record.data());
-      aFill(fields, record.data(), row);
+      const TFilledRow values = table.Values(row);
+      for (size_t i = 0; i < values.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&values[i]);
+        fields.fsdSetFieldByNameAsVariant(record.data(), table.Columns[i],
+                                          text != nullptr ? TzdVariant::UString(zdUtf8ToUtf16(*text))
+                                                          : TzdVariant::Int64(std::get<int64_t>(values[i])));
+      }
       Check(cursor->RecordInsert(zdltNoLock, record.data()) == 0, "insert");
     }
     Check(filling->TransactionCommit() == 0, "commit");
     zdFree(cursor);
-  };
-  insert(u"Projet", gProjects, [](const TzdFieldsDescriptor& f, void* r, int64_t row) {
-    f.fsdSetFieldByNameAsVariant(r, u"PR_DESIGNATION", TzdVariant::UString(u"Projet " + zdUtf8ToUtf16(std::to_string(row))));
-  });
-  insert(u"Projet_Chapitre", gProjects * kChapitresPerProject, [](const TzdFieldsDescriptor& f, void* r, int64_t row) {
-    f.fsdSetFieldByNameAsVariant(r, u"PC_DESIGNATION", TzdVariant::UString(u"Chapitre"));
-    f.fsdSetFieldByNameAsVariant(r, u"PC_TITRE", TzdVariant::Int64(row / kChapitresPerProject + 1));
-  });
-  insert(u"Projet_Detail", gProjects * kChapitresPerProject * kDetailsPerChapitre,
-         [](const TzdFieldsDescriptor& f, void* r, int64_t row) {
-           f.fsdSetFieldByNameAsVariant(r, u"PD_CHAPITRE", TzdVariant::Int64(row / kDetailsPerChapitre + 1));
-           f.fsdSetFieldByNameAsVariant(r, u"PD_NUMERO", TzdVariant::UString(zdUtf8ToUtf16(std::to_string(row % 20 + 1))));
-           f.fsdSetFieldByNameAsVariant(r, u"PD_DESIGNATION", TzdVariant::UString(u"Le détail est évalué"));
-           f.fsdSetFieldByNameAsVariant(r, u"PD_TAUX", TzdVariant::Int64(row % 101));
-         });
+  }
   zdFree(filling);
   zdFree(session);
 }
@@ -250,31 +269,33 @@
   for (sqlite3_stmt* statement : open->Cursors) sqlite3_finalize(statement);
   open->Cursors.clear();
   sqlite3* db = open->Db;
-  auto insert = [&](const char* aSql, int64_t aRows, auto aBind) {
+  for (const TFilledTable& table : FilledTables()) {
+    std::string columns;
+    std::string parameters;
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+      columns += (i > 0 ? ", " : "") + Narrow(table.Columns[i]);
+      parameters += (i > 0 ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    const std::string sql = "INSERT INTO " + Narrow(table.Name) + " (" + columns + ") VALUES (" + parameters + ")";
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db, aSql, -1, &statement, nullptr) == SQLITE_OK, aSql);
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, sql);
     zdbench::SqliteExec(db, "BEGIN");
-    for (int64_t row = 0; row < aRows; ++row) {
-      aBind(statement, row);
-      Check(sqlite3_step(statement) == SQLITE_DONE, aSql);
+    for (int64_t row = 0; row < table.Rows; ++row) {
+      const TFilledRow values = table.Values(row);
+      for (size_t i = 0; i < values.size(); ++i) {
+        const int parameter = static_cast<int>(i + 1);
+        if (const auto* text = std::get_if<std::string>(&values[i])) {
+          sqlite3_bind_text(statement, parameter, text->c_str(), -1, SQLITE_TRANSIENT);
+        } else {
+          sqlite3_bind_int64(statement, parameter, std::get<int64_t>(values[i]));
+        }
+      }
+      Check(sqlite3_step(statement) == SQLITE_DONE, sql);
       sqlite3_reset(statement);
     }
     zdbench::SqliteExec(db, "COMMIT");
     sqlite3_finalize(statement);
-  };
-  insert("INSERT INTO Projet (PR_DESIGNATION) VALUES (?1)", gProjects, [](sqlite3_stmt* s, int64_t row) {
-    sqlite3_bind_text(s, 1, ("Projet " + std::to_string(row)).c_str(), -1, SQLITE_TRANSIENT);
-  });
-  insert("INSERT INTO Projet_Chapitre (PC_DESIGNATION, PC_TITRE) VALUES ('Chapitre', ?1)",
-         gProjects * kChapitresPerProject,
-         [](sqlite3_stmt* s, int64_t row) { sqlite3_bind_int64(s, 1, row / kChapitresPerProject + 1); });
-  insert("INSERT INTO Projet_Detail (PD_CHAPITRE, PD_NUMERO, PD_DESIGNATION, PD_TAUX) "
-         "VALUES (?1, ?2, 'Le détail est évalué', ?3)",
-         gProjects * kChapitresPerProject * kDetailsPerChapitre, [](sqlite3_stmt* s, int64_t row) {
-           sqlite3_bind_int64(s, 1, row / kDetailsPerChapitre + 1);
-           sqlite3_bind_text(s, 2, std::to_string(row % 20 + 1).c_str(), -1, SQLITE_TRANSIENT);
-           sqlite3_bind_int64(s, 3, row % 101);
-         });
+  }
 }
 
 // --- cases ---------------------------------------------------------------------------
